The surface cases in the position tracker tests always report 10 kt and check a single gap between halves, 40 s. A surface pair may be 50 s apart up to 25 kt, but only 25 s apart when the aircraft is faster or its speed is unknown. The tests pin neither limit. A tracker that treated surface traffic as slow whatever its speed would pass them and could pair stale halves. Please let the surface cases choose the reported speed, including none. Cover both limits to the millisecond, and show that an unknown speed does not count as slow.

The `onSurface` helper builds a surface half from a place, a format and a time, and it always sets `groundSpeedKt` to 10.0. Its comment says why: the slow speed is what lets surface halves 40 s apart still pair. So the helper has one speed built in, and no test that uses it asks what happens at another.

That matters because speed decides how long a surface half stays usable. The tracker is documented to pair halves within 25 s on the surface, and within 50 s there up to 25 kt. `pairWindowSeconds` puts it more precisely: the longer window needs a ground speed known to be at most 25 kt, so a missing speed belongs to the shorter one. The airport test takes the second half at `kNow + 40'000`. That shows the longer window exists, but not where it ends or when it stops applying.

Two wrong trackers make the gap concrete. One ignores the speed and always allows 50 s on the surface; the other allows 60 s for slow aircraft. Both accept the 40 s pair at 10 kt and still find the airport, so the airport test cannot tell either from a correct tracker. The first is the worse fault, because an aircraft rolling fast covers real ground in the extra 25 s.

The smallest way to open this up is a fourth parameter on `onSurface`, a `std::optional<double>` that defaults to 10.0. Calls with three arguments build exactly the report they build today. The type matches `PositionReport::groundSpeedKt`, so `std::nullopt` passes straight through as a speed nobody reported. A plain `double` would need a special number for that case. Overwriting the field after the call would also work, but every half would then need a named variable and the tests would be harder to read.

The new cases also need a receiver, because a first surface pair has no side without one. The airport test already places it 0.3 degrees north and west of the airport. I move that into a small helper, `heardNear`, which returns the limits, and use it in the airport loop and the new tests. For the first airport, at 48.35 and 11.79, the receiver is at 48.65 and 11.49 both before and after, so that test keeps its meaning.

For the slow window I use 25 kt exactly, since the limit is documented as "at most" and the boundary is where a comparison goes wrong. An even half at `kNow` and an odd one at `kNow + 50'000` should give `Given` and the place at Munich. In a fresh tracker, an odd half at `kNow + 50'001` should give `Incomplete` and leave no place. Separate trackers are needed because a place from the first pair would let a later single message be decoded near it, and the window would no longer decide the verdict.

For the faster window I use 26 kt, just above the limit, with the same shape: 25,000 ms pairs and 25,001 ms does not. The second input shows what the parameter buys. With the fixed speed, a half 25,001 ms after the first carries 10 kt, is well inside 50 s and should be `Given`. With 26 kt the same position bits and times should be `Incomplete`, so the speed alone changes the verdict. At 26 kt an aircraft covers about 0.18 NM in 25 s, so the distance a pair may span should not interfere.

The unknown speed gets its own test. Two halves 25,001 ms apart without a speed should stay `Incomplete`, which fails if a missing value is read as zero or as slow. I then send an even half at 10 kt, 40 s after the odd one. The tracker stores no speed with a half, so the report that completes the pair should decide the window, and this one should be `Given`. That step also shows that the odd half was kept when it failed to pair, rather than thrown away.

I do not assert that a pair without a speed is given at exactly 25 s. The window allows it, but a reach worked out from an assumed speed could probably also play a part, and how that is chosen still has to be checked. The refusal past 25 s follows from the documented window alone, so that is the part worth pinning here.

Beyond that, the file needs `<optional>` included, since it now names `std::optional` and `std::nullopt` itself. The comment about 10 kt moves to the top of `onSurface`, where it explains the default, because the assignment no longer fixes that value. The airport test keeps its 40 s gap, its `Given` check and its check of the place, so nothing it guards today is weakened. The new expectations rest on the documented windows and on how the tracker already treats halves in the air, so the tracker itself should need no change.

@@ -4,6 +4,8 @@
 #include "reference/cpr_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel::airspace;
 using quorvel::modes::reference::encoded;
@@ -29,7 +31,9 @@
 }
 
 // Zones on the surface have a quarter of the size: 19 bits of the same zones, without the first two.
-PositionReport onSurface(Place const& place, bool isOdd, TimeMs time) {
+// The speed decides how far apart halves may be: 50 s up to 25 kt, 25 s when faster or not known. The
+// slow 10 kt of the default let halves 40 s apart still pair.
+PositionReport onSurface(Place const& place, bool isOdd, TimeMs time, std::optional<double> groundSpeedKt = 10.0) {
     // Four times the latitude encodes the latitude at the surface zone size. Longitude 0 is given
     // because the longitude bits are worked out below instead.
     auto const sent = encoded(4 * place.latitude, 0, isOdd ? 1 : 0);
@@ -45,9 +49,16 @@
     // 17 longitude bits.
     report.position = {sent.latitude, static_cast<std::uint32_t>(offset / width * 131072.0), isOdd, true};
     report.time = time;
-    // The slow 10 kt speed is what lets surface halves 40 s apart still pair.
-    report.groundSpeedKt = 10.0;
+    report.groundSpeedKt = groundSpeedKt;
     return report;
+}
+
+// Limits with a receiver 0.3 degrees north and west of the place, near enough to tell the side of a
+// surface pair there.
+PositionLimits heardNear(Place const& place) {
+    PositionLimits limits;
+    limits.receiver = Place{place.latitude + 0.3, place.longitude - 0.3};
+    return limits;
 }
 
 // A pair a second apart.
@@ -285,12 +296,48 @@
     // north and west of each, on the side that picks the right one of the surface solutions.
     for (Place const& airport : {Place{48.35, 11.79}, Place{-33.94, 151.18}, Place{33.64, -84.42}}) {
         PositionTracker tracker;
-        PositionLimits limits;
-        limits.receiver = Place{airport.latitude + 0.3, airport.longitude - 0.3};
+        auto const limits = heardNear(airport);
         tracker.take(onSurface(airport, false, kNow), limits);
         EXPECT_EQ(tracker.take(onSurface(airport, true, kNow + 40'000), limits), Verdict::Given) << "50 s when slow";
         expectAt(tracker, airport);
     }
+}
+
+// 25 kt is the highest speed that still counts as slow. Each gap has a tracker of its own, as a place
+// already found would let a single message give one.
+TEST(PositionTracker, SlowHalvesOnTheSurfacePairWithinFiftySeconds) {
+    auto const limits = heardNear(kMunich);
+    PositionTracker within;
+    within.take(onSurface(kMunich, false, kNow, 25.0), limits);
+    EXPECT_EQ(within.take(onSurface(kMunich, true, kNow + 50'000, 25.0), limits), Verdict::Given);
+    expectAt(within, kMunich);
+    PositionTracker beyond;
+    beyond.take(onSurface(kMunich, false, kNow, 25.0), limits);
+    EXPECT_EQ(beyond.take(onSurface(kMunich, true, kNow + 50'001, 25.0), limits), Verdict::Incomplete);
+    EXPECT_FALSE(beyond.place());
+}
+
+// Just above 25 kt, half of that time is left.
+TEST(PositionTracker, FasterHalvesOnTheSurfacePairWithinTwentyFiveSeconds) {
+    auto const limits = heardNear(kMunich);
+    PositionTracker within;
+    within.take(onSurface(kMunich, false, kNow, 26.0), limits);
+    EXPECT_EQ(within.take(onSurface(kMunich, true, kNow + 25'000, 26.0), limits), Verdict::Given);
+    expectAt(within, kMunich);
+    PositionTracker beyond;
+    beyond.take(onSurface(kMunich, false, kNow, 26.0), limits);
+    EXPECT_EQ(beyond.take(onSurface(kMunich, true, kNow + 25'001, 26.0), limits), Verdict::Incomplete);
+    EXPECT_FALSE(beyond.place());
+}
+
+// The odd half makes no pair but is kept, and the slow even half 40 s after it completes one.
+TEST(PositionTracker, AnUnknownSpeedOnTheSurfaceIsNotTakenAsSlow) {
+    auto const limits = heardNear(kMunich);
+    PositionTracker tracker;
+    tracker.take(onSurface(kMunich, false, kNow, std::nullopt), limits);
+    EXPECT_EQ(tracker.take(onSurface(kMunich, true, kNow + 25'001, std::nullopt), limits), Verdict::Incomplete);
+    EXPECT_FALSE(tracker.place());
+    EXPECT_EQ(tracker.take(onSurface(kMunich, false, kNow + 65'001), limits), Verdict::Given);
 }
 
 // Without a receiver or a last place, a surface pair has no side to choose, so it stays
